When the screenshot comes back without a picture, nothing says why. An area that lies off the desktop, a root window whose pixel format cannot be read, an error from the X server, a broken connection and a truncated answer all give the same silent null image. Someone looking into a missing screenshot has nothing to start from. Each of these cases should leave one line on standard error that names the cause with the relevant numbers. What callers of grabArea get back must stay the same, and a successful grab must stay silent.

A grab has three places where it gives up, and all three end in an empty RgbImage without a word. The first combines two unrelated conditions, area.isEmpty() and a missing layout. The second is inside rootPixelLayout, where one condition covers an unsupported pixel size, an empty channel mask and a useless scanlinePad. The third is in the strip loop, where a missing reply and a reply with too few bytes share one return.

The strip case loses the most. The present code passes nullptr as the error argument of xcb_get_image_reply, so when the server answers with an error, xcb frees it and the code sees only a null pointer. A BadMatch, a BadAlloc and a dead connection then look identical. The server's error code is the most useful fact in that situation, and it is thrown away right where it is available.

The header promises a null image when the server refuses the pixels, and the capture code takes the result of grabArea as a plain RgbImage. I therefore leave the return type and the null image alone. Returning a reason to the caller would be neater in principle, but it means changing the declaration and the capture code, which is more than this problem needs. A line on standard error reaches the person who investigates and leaves the interface untouched.

How that line is written matters here. This code belongs to a crash reporter that can stop other threads of the process with a signal. A stopped thread may hold the lock of the stderr stream, and std::fprintf would then wait for it for as long as the thread stays stopped. Qt's logging has a similar risk, because the program may have installed its own message handler, which can take locks too. So reportNoPicture builds the whole line first and passes it to write() in one call, without a stdio stream. The result of write() is ignored, since there is nowhere else to complain. Building the strings still allocates memory, but so does the pixel vector, so that is not a new kind of dependency.

In rootPixelLayout I split the condition by cause. If bitsPerPixel is still 0, no pixmap format matched the root depth, and the message says so with the depth. If a format matched but its size is not 16, 24 or 32 bits, or its scanlinePad is not positive, the message gives the depth, the bits per pixel and the padding. If a mask is zero, the message names the root visual's id. These checks together refuse exactly what the old condition refused, so no layout becomes newly accepted or newly rejected.

In grabArea the empty area is now tested before the layout is read. Today rootPixelLayout runs even for an empty area and its result is ignored. With messages inside it, that order could produce two lines for one failed grab, or blame the pixel format when the area was simply off the desktop. Testing the area first gives one cause per failure. Where both problems exist, the area is the one named, and the result is the same null image as before.

Take a request for 100 by 100 pixels at -500,0 on a desktop of 1920 by 1080. The intersection is empty, so the present lines return {} and leave no trace. The new lines also return {}, but first write "screenshot: no picture: the area 100x100 at -500,0 has no part on the desktop 1920x1080 at 0,0". I print the requested rectangle here because the clipped one is empty and would tell nothing about where the caller was aiming.

For the strips, take an area of 1920 by 1080 at 0,0 where the strip starting at top 546 with 534 rows is answered with BadMatch. The present lines get a null reply and return {}. The new lines keep the error, see code 8, and write "screenshot: no picture: rows 546 to 1079 of the area 1920x1080 at 0,0: the server answered with X error 8 (BadMatch)". For a GetImage on the root window, that code probably means the rectangle no longer fits the screen, for instance because the screen shrank after the connection read its size. The row range also shows that the failure came partway through the picture.

A null reply does not always carry an error. When the connection breaks, xcb returns null and leaves the error pointer null, so missingReplyReason then asks xcb_connection_has_error and prints its code. If neither source has anything to say, the message states that no answer came. For a short reply I print both sizes: a strip of 546 rows of 7680 bytes needs 4193280 bytes, and the reader sees how many came instead. The comparison remains received less than expected, so a reply of exactly the needed length, or a longer one, is still accepted.

Asking for the error makes this code its owner. xcb allocates it with malloc, so a second unique_ptr with std::free holds it, in the same style as the reply beside it. It has to be declared before the check, so that it is released on the failing path as well as when the loop continues. I name only BadMatch and BadAlloc in words, because those are the errors I consider plausible for this request, and any other code still appears as its number.

I do not try to rescue a picture after a failed strip, by retrying smaller strips or by returning the rows already read. A partly filled image could pass for a full one in a report, and a retry policy needs evidence about which errors actually occur. The messages are what would supply that evidence. If allocating the pixel vector itself fails, it still throws as it does now, because that path never returned a null image.

A test can capture standard error around grabArea. An off-desktop area should give isNull() and one line containing both rectangles, while a normal grab should write nothing. Against a server with an 8-bit root, it should give a null image and a line that mentions the depth. The server error, short reply and broken connection are harder to provoke and probably need a fake server. For those a test should fix the code or the two byte counts in the line, and that only one line appears.

@@ -2,7 +2,7 @@
  * Reads a rectangle of the root window into 0x00RRGGBB pixels. rootPixelLayout takes the bits per
  * pixel, row padding, byte order and channel masks from the connection setup. grabArea fetches the
  * rows in strips and converts each raw pixel with rawPixel and channel. A strip that fails
- * discards the whole picture.
+ * discards the whole picture. Each null image comes with one line on standard error that says why.
  */
 #include "src/crashreport/send/screenshot/x_screen_reads.h"
 
@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unistd.h>
 
 namespace crashnote::send {
 
@@ -27,6 +29,33 @@
   std::uint32_t masks[3] = {};  // red, green, blue
 };
 
+// Says on standard error why there is no picture. The line goes out by one write() and not through
+// stdio, because a stopped thread of the program may hold the lock of the stderr stream.
+void reportNoPicture(const std::string &reason) {
+  const std::string line = "screenshot: no picture: " + reason + "\n";
+  // A failed write has nowhere else to be told.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// For the messages: "640x480 at 10,20".
+std::string rectText(const QRect &rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+// Why a request got no reply: the server's error if it sent one, else the state of the connection.
+std::string missingReplyReason(xcb_connection_t *connection, const xcb_generic_error_t *error) {
+  if (error) {
+    const int code = error->error_code;
+    const char *name = code == XCB_MATCH ? " (BadMatch)" : code == XCB_ALLOC ? " (BadAlloc)" : "";
+    return "the server answered with X error " + std::to_string(code) + name;
+  }
+  if (const int broken = xcb_connection_has_error(connection))
+    return "the connection to the server is broken, xcb error " + std::to_string(broken);
+  return "the server gave no answer";
+}
+
+// Reports the reason itself when it refuses the layout.
 std::optional<PixelLayout> rootPixelLayout(XConnection &x) {
   const xcb_setup_t *setup = xcb_get_setup(x.get());
   PixelLayout layout;
@@ -47,8 +76,22 @@
       }
   // Only true-colour roots of whole bytes per pixel are read.
   const bool wholeBytes = layout.bitsPerPixel % 8 == 0 && layout.bitsPerPixel >= 16 && layout.bitsPerPixel <= 32;
-  if (!wholeBytes || !layout.masks[0] || !layout.masks[1] || !layout.masks[2] || layout.scanlinePad <= 0)
+  const std::string depth = std::to_string(x.screen().root_depth);
+  if (layout.bitsPerPixel == 0) {
+    reportNoPicture("the server names no pixmap format for the root depth " + depth);
     return std::nullopt;
+  }
+  if (!wholeBytes || layout.scanlinePad <= 0) {
+    reportNoPicture("the root depth " + depth + " is stored in an unsupported format, " +
+                    std::to_string(layout.bitsPerPixel) + " bits per pixel with rows padded to " +
+                    std::to_string(layout.scanlinePad) + " bits");
+    return std::nullopt;
+  }
+  if (!layout.masks[0] || !layout.masks[1] || !layout.masks[2]) {
+    reportNoPicture("the root visual " + std::to_string(x.screen().root_visual) +
+                    " has no full set of red, green and blue masks");
+    return std::nullopt;
+  }
   return layout;
 }
 
@@ -77,8 +120,12 @@
 RgbImage grabArea(XConnection &x, const QRect &requested) {
   // An area wholly off the desktop becomes empty and gives a null image.
   const QRect area = requested & x.desktop();
+  if (area.isEmpty()) {
+    reportNoPicture("the area " + rectText(requested) + " has no part on the desktop " + rectText(x.desktop()));
+    return {};
+  }
   const auto layout = rootPixelLayout(x);
-  if (area.isEmpty() || !layout) return {};
+  if (!layout) return {};
   const int bytesPerPixel = layout->bitsPerPixel / 8;
   // Rows are padded to scanlinePad bits. Three 24-bit pixels take 72 bits, which pad 32 rounds up
   // to 96 bits, or 12 bytes.
@@ -94,10 +141,21 @@
     const auto cookie =
         xcb_get_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), std::int16_t(area.x()),
                       std::int16_t(area.y() + top), std::uint16_t(area.width()), std::uint16_t(rows), ~0u);
-    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(xcb_get_image_reply(x.get(), cookie, nullptr),
+    xcb_generic_error_t *rawError = nullptr;
+    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(xcb_get_image_reply(x.get(), cookie, &rawError),
                                                                        &std::free);
-    // A short reply for any strip fails the whole grab.
-    if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < rowBytes * rows) return {};
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+    const std::size_t expected = rowBytes * rows;
+    const std::size_t received = reply ? std::size_t(xcb_get_image_data_length(reply.get())) : 0;
+    // A missing or short reply for any strip fails the whole grab.
+    if (!reply || received < expected) {
+      const std::string reason = reply ? "the server sent " + std::to_string(received) + " bytes instead of " +
+                                             std::to_string(expected)
+                                       : missingReplyReason(x.get(), error.get());
+      reportNoPicture("rows " + std::to_string(top) + " to " + std::to_string(top + rows - 1) + " of the area " +
+                      rectText(area) + ": " + reason);
+      return {};
+    }
     const std::uint8_t *data = xcb_get_image_data(reply.get());
     for (int y = 0; y < rows; ++y) {
       const std::uint8_t *row = data + rowBytes * y;
